A run of iconpainter can claim success for an icon that never reached the disk. On a full disk, `fernwatch.ico` may be listed as written although the write failed, and the good file it replaced is already destroyed. If a status image fails, the application icons are skipped without a word.

When a file cannot be written, its previous content should survive, stderr should name it with the reason, and the exit status should be 1. The remaining images should still be attempted. It is acceptable that the output directory must then allow creating new files.

The output code has one job beyond painting: after a run, stdout, stderr and the exit status should tell the truth about what is on disk. At present they do not always do so, and the clearest case is the end of `saveIco`. It opens the target with `QFile`, calls `file.write(ico)`, compares the result with `ico.size()`, prints the path and returns true.

The flaw is that `QFile` is buffered. A successful return from `write` means that the bytes were accepted, not that the operating system has stored them. For a small file the real write can happen as late as the destructor of `file`, which runs after the path has been printed and the return value has been chosen. The destructor has no way to report an error, so a failure at that point is lost.

Take an icon of 8000 bytes on a full disk as an example. The open succeeds, because truncating an existing file needs no space. `write` can return 8000, which equals `ico.size()`, so the error branch is not taken. The path goes to stdout and the function returns true. The flush then fails in the destructor, and the caller has been told that a file is fine when it is empty or cut short.

The same example shows a second problem. Opening with `QIODevice::WriteOnly` truncates the target before anything new is stored, so the old icon is gone even when the failure is detected. `savePng` is exposed in the same way, because it passes the path straight to `QImage::save`, which writes directly into the target. Whether `save` notices a late flush error is up to Qt. I would rather not depend on it, since the result is probably decided by the encoder and not by the final flush.

There are two smaller gaps of the same nature. In the encoding loop of `saveIco`, a failed `save` into the buffer returns false without any message, whereas `savePng` always names the file it could not produce. In `main`, the expression `writeStatusImages(dir) && writeAppIcons(dir)` short-circuits. One failed status image means that the application icons are never attempted, and no output says that they are now out of date.

For the writing itself I want `QSaveFile`. It writes to a temporary file next to the target and replaces the target only in `commit()`. If anything fails before that, the object is destroyed without committing and the old file stays as it was. It belongs to the same Qt module as `QFile`, so only the include changes, and the `QFile` include can go because its one user disappears.

The more modest alternative is to keep `QFile` and add a checked `flush()`. That would correct the return value, but the target would still be truncated by the open, so a failed run would still destroy a good icon. Writing to a temporary name and renaming it by hand would mean rebuilding what `QSaveFile` already provides, including the cleanup after a failure. Neither is better than the class Qt offers for this purpose.

Both formats should go through the same path, so I put the disk work into a helper called `writeFile`, which takes a path and a finished `QByteArray`. PNG encoding moves into `encodePng`, which fills a byte array through a `QBuffer` exactly as the loop in `saveIco` does now. `savePng` then encodes first and touches the disk only when the data is complete. The conversion to `QImage::Format_ARGB32` and the `"PNG"` format argument stay the same, so I expect the image data to be unchanged.

Inside `writeFile` I call `flush()` explicitly between `write` and `commit()`, although `commit()` flushes as well. The reason is the message. Closing a `QIODevice` resets its error string, and `commit()` closes the file, so a flush error that first surfaces there could be reported without its cause. With the explicit `flush()`, `errorString()` is read while it still describes the failed write. A failure to open, or to rename during `commit()`, reaches the same branch with its own text.

With these lines, the 8000-byte example goes differently. `write` may still return 8000, but `flush()` returns false, so `reportFailure` prints `cannot write`, the path, a colon and the system's reason, and the function returns false. Nothing is printed to stdout for that file. `commit()` is never reached, so the previous `fernwatch.ico` keeps its old bytes.

The message keeps its present beginning, `cannot write` followed by the path, and only gains the reason after it. Anything that looks for the beginning still matches, while a comparison of the whole line would not. Encoding failures have no system error to quote, so they get a short fixed text. For the ICO file I include the width of the image that failed, because the file holds several images and the path alone would not say which one was at fault. To have the path available there, `saveIco` has to compute it before the loop instead of after the entries are assembled.

In `main` I evaluate the two groups separately and combine the results afterwards. Suppose `online.png` exists but is read-only. Today `writeStatusImages` returns false, `writeAppIcons` never runs, and the exit status is 1 with no hint about the icons that were skipped. Afterwards the application icons are still attempted, every path that was written appears on stdout, `online.png` is named on stderr, and the exit status is still 1. Using `&` between the two calls would be shorter, but it leaves the evaluation order unspecified, and two named booleans are easier to read.

One consequence deserves attention. `QSaveFile` has to create a temporary file, so a directory in which existing icons may be overwritten but no new files may be created now produces an error. `setDirectWriteFallback(true)` would allow that case, but it would quietly bring back the truncation that I am trying to remove. For a tool whose purpose is to create files in its output directory, a clear error is the better answer. The header comment should also state what a failure means for the file and for the exit status.

A test should run the tool on a normal directory and check that the exit status is 0 and that each path printed on stdout exists and is not empty. A second test should put a directory named `online.png` into the output directory, which makes that one write fail for any user. It should expect exit status 1, a line on stderr that begins with `cannot write` and names the file, and a freshly written `fernwatch.ico`. The full-disk case needs a small file system with a quota or a size limit, and there the check is that the old icon's bytes are unchanged after the failed run.

@@ -4,12 +4,15 @@
 // pixel size, so each size is rendered directly instead of being resampled.
 //
 // Usage: iconpainter <outdir> (QT_QPA_PLATFORM=offscreen works); `make icons` paints resources/icons.
+//
+// The path of each written file goes to stdout. A file that cannot be written
+// is named on stderr, keeps its previous content and makes the exit status 1;
+// the remaining files are still attempted.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtMath>
 
@@ -370,15 +374,49 @@
     return image;
 }
 
-bool savePng(const QImage& image, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
+// Always returns false, so that callers can report and fail in one statement.
+bool reportFailure(const QString& path, const QString& reason)
+{
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
+// Encodes in memory, so no file is touched before the PNG stream is complete.
+// `png` must be empty.
+bool encodePng(const QImage& image, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+}
+
+// Replaces the file at `path` with `data`, or leaves it as it was.
+// QSaveFile writes to a temporary file beside the target and renames it in
+// commit(); without a commit the temporary file is discarded.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    // write() may only fill a buffer. The explicit flush() makes a full disk
+    // show up here, while errorString() still holds the cause: commit() closes
+    // the file, which resets it.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size()
+        && file.flush()
+        && file.commit();
+    if (!written)
+        return reportFailure(path, file.errorString());
+
     QTextStream(stdout) << path << '\n';
     return true;
+}
+
+bool savePng(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QByteArray png;
+    if (!encodePng(image, png))
+        return reportFailure(path, QStringLiteral("PNG encoding failed"));
+    return writeFile(path, png);
 }
 
 void putLe16(QByteArray& out, quint16 v)
@@ -397,13 +435,14 @@
 // PNG-compressed entries are understood by Windows Vista and later.
 bool saveIco(const QList<QImage>& images, const QDir& dir, const QString& name)
 {
+    const QString path = dir.filePath(name);
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-            return false;
+        if (!encodePng(image, png)) {
+            return reportFailure(path, QStringLiteral("PNG encoding failed for the %1 px image")
+                                           .arg(image.width()));
+        }
         pngs.append(png);
     }
 
@@ -428,14 +467,7 @@
     for (const QByteArray& png : pngs)
         ico.append(png);
 
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
+    return writeFile(path, ico);
 }
 
 bool writeStatusImages(const QDir& dir)
@@ -486,6 +518,9 @@
         return 1;
     }
 
-    const bool ok = writeStatusImages(dir) && writeAppIcons(dir);
-    return ok ? 0 : 1;
-}
+    // Attempt both groups even if the first one fails, so that a single bad
+    // file doesn't leave the other images silently out of date.
+    const bool statusOk = writeStatusImages(dir);
+    const bool appOk = writeAppIcons(dir);
+    return statusOk && appOk ? 0 : 1;
+}
